PrecisionCheckByStage reports a mixed-precision and a float32 time for a UNet step and sets the check's time against both. If the check keeps the UNet in 32-bit floats, the figure called mixed is really a float32 one, and nothing in the report says so. The report should show which precision that step ran in and point it out when it was not mixed, so the target is not misread.

The benchmark asks secondCallTime for the UNet's step time twice, once with MLComputeUnits::all and once with MLComputeUnits::cpuOnly, and adds the results to mixedStep and float32Step. The compute units are only a request, though. A model loaded with `all` runs in bfloat16 until its first mixed result misses the error bound or fails, and from then on it runs in 32-bit floats. This step is timed after the import's check has made that decision, so the call behind mixedStep can be a float32 call. secondCallTime returns a bare double, so the caller cannot tell.

This matters because of the target in the header comment, which is that the check takes no longer than two calls in each precision. Suppose the check takes 20 s, a float32 call takes 8 s and a mixed call takes 3 s. With the UNet kept in mixed precision, the ratio is 20 / (2 * 11), about 0.91. If the check turns mixed precision down, both calls take about 8 s and the ratio becomes 20 / 32, about 0.63. The present report shows the second case as a better result, although it only means that the UNet lost its fast precision. With the new lines the times and the ratio are the same, but `unet_step_ran_mixed` is 0 and a label explains why. In the first case the counter is 1 and there is no label.

MLModel::precision() already gives the precision predictions run in now, so the helper can return it beside the time. I read it after the second call, because any first-call decision is settled by then and the value describes the call that was timed. Asking precisionFor or cpuHasNativeBFloat16 instead would only repeat what the configuration requests on this CPU. Reading the precision.json records would tie the benchmark to one more detail of their format, when the loaded model can answer directly.

I considered ending the run with SkipWithError when the UNet stays in float32, but the check did pass in that case and its time is still worth having. Leaving out the ratio would make a counter disappear between runs, which is awkward for anyone comparing reports. A numeric counter suits scripts and the label suits a person reading the console, so I use both. The counter is set inside the loop, as the kernel counts already are. With more than one round the last one would decide its value, which is acceptable because each round works from the same checkpoint.

The helper no longer returns only a time, so I rename it to secondCall and correct its comment. The header comment also has to say when the ratio does not stand for the target. A benchmark has little to assert, but a run on a CPU with native bfloat16 should show the counter as 1 without a label, or as 0 with one, and never another pairing.

@@ -10,7 +10,10 @@
 // checked (each one's call in 32-bit floats and in mixed precision; "between" is loading, holding
 // weights and the pipeline's own work), against one UNet call at the folder's size in each
 // precision once the check is done (a step with guidance: target check <= two such calls in
-// each precision, `check_over_two_steps_each` <= 1).
+// each precision, `check_over_two_steps_each` <= 1). `unet_step_ran_mixed` is 1 where the UNet's
+// mixed call did run in mixed precision. It is 0, with a label that says so, where the check kept
+// the UNet in 32-bit floats: both calls are then float32 ones, and the ratio does not stand for
+// the target.
 //
 // KAVRO_BENCH_CHECKPOINT and KAVRO_BENCH_XL_CHECKPOINT name the checkpoints to use, written there
 // first when they do not exist (otherwise each is written in a temporary folder for the run). The
@@ -129,9 +132,16 @@
     state.counters["checkpoint_MiB"] = static_cast<double>(fs::file_size(checkpoint)) / (1 << 20);
 }
 
+// How long a model's call took, and the precision it ran in.
+struct TimedCall {
+    double seconds;
+    MLModelPrecision precision;
+};
+
 // One call of the model at its declared shapes: noise for its inputs, a mid-schedule timestep.
-// The time of the second of two calls.
-double secondCallTime(const fs::path& model, MLComputeUnits units) {
+// The second of two calls, with the precision the model has settled on by then: a model whose
+// check turned mixed precision down runs in 32-bit floats whatever `units` ask for.
+TimedCall secondCall(const fs::path& model, MLComputeUnits units) {
     const auto loaded = MLModel::load(model, MLModelConfiguration{units});
     std::mt19937 draw(5);
     std::normal_distribution<float> normal;
@@ -144,7 +154,8 @@
     loaded->prediction(input);
     const double start = now();
     loaded->prediction(input);
-    return now() - start;
+    const double seconds = now() - start;
+    return {seconds, loaded->precision()};
 }
 
 void PrecisionCheckByStage(benchmark::State& state) {
@@ -192,8 +203,16 @@
                 state.counters["kernels_" + entry.path().stem().string()] = static_cast<double>(parsed["kernels"].size());
             }
         }
-        mixedStep += secondCallTime(out / "Unet.mlmodelc", MLComputeUnits::all);
-        float32Step += secondCallTime(out / "Unet.mlmodelc", MLComputeUnits::cpuOnly);
+        const TimedCall mixedCall = secondCall(out / "Unet.mlmodelc", MLComputeUnits::all);
+        const TimedCall float32Call = secondCall(out / "Unet.mlmodelc", MLComputeUnits::cpuOnly);
+        mixedStep += mixedCall.seconds;
+        float32Step += float32Call.seconds;
+        // The check may have kept the UNet in 32-bit floats; its "mixed" call is then none.
+        const bool ranMixed = mixedCall.precision == MLModelPrecision::bfloat16Mixed;
+        state.counters["unet_step_ran_mixed"] = ranMixed ? 1 : 0;
+        if (!ranMixed) {
+            state.SetLabel("the check kept the UNet in float32: unet_mixed_step_s is a float32 call");
+        }
         fs::remove_all(out);
         ++rounds;
     }
